One damaged sector on a CD in a drive makes the whole read request fail, even when its other sectors are fine. If cdparanoia gives up on a sector, nothing else is tried. After such a failure, repeating the request can also deliver audio from the wrong position. Without cdparanoia, a drive gets only one chance per request.

Reads from a drive should recover from a weak sector where the drive can still deliver it, and fail only when a sector stays unreadable. A retry after a failure must start at the requested sector. CUE images should read as they do now.

ReadSectors in CdioDisc handles two ways of reading in one body. If paranoia_ is set, it loops over the request and takes one sector at a time from cdio_paranoia_read. Otherwise it passes the whole request to cdio_read_audio_sectors in a single call. Both branches are strict: the first null sector, or any result other than DRIVER_OP_SUCCESS, makes the whole request return false.

That strictness is a poor fit for a scratched disc. StartParanoia sets PARANOIA_MODE_FULL without PARANOIA_MODE_NEVERSKIP, and its comment says that a sector which cannot be verified may be given up on. When the loop then meets a null sector, it returns false and drops the sectors it has already copied, although the drive might still deliver that sector through a plain read. The CD decoder tests the result of ReadSectors, so a false result probably ends or breaks playback of the track.

There is also a real position bug in the same loop. next_ records where cdparanoia will continue, and it is updated only after every sector of a request has arrived. A request that fails halfway has already moved cdparanoia forward, but next_ still holds the value from before the request. The next call compares its lsn with that stale value to decide whether to seek.

An example shows the effect. Suppose next_ is 1000 and the request is for 10 sectors from 1000. Sectors 1000 to 1003 arrive and 1004 comes back null, so the call returns false with next_ still at 1000. If the caller repeats the request, lsn equals next_ and no seek happens. cdparanoia carries on from wherever it stopped, so the start of the buffer can receive a later sector than 1000, and the call may still return true.

The direct branch has a milder form of the first problem. When cdparanoia's libraries cannot be loaded, a request for 10 sectors on a drive is one call, and one weak sector fails all 10 without a second try. Reading a marginal sector again is a cheap and common remedy, since a drive may succeed on a later pass. An image is different: it is a file, and asking it the same question again should give the same answer.

I could patch the loop in place by resetting next_ on failure and calling cdio_read_audio_sectors there. That would fix the narrow case, but ReadSectors would then mix the choice of method, position tracking, retries and fallback, with the cdparanoia state spread over drive_, paranoia_ and next_ in the disc. I prefer to give each way of reading its own small class and leave the disc to decide only which one to ask. The position rule then sits next to the handle whose position it describes.

DirectReader holds the libcdio table, the CdIo_t and a number of attempts. Its Read first asks for the whole run in one call, exactly as now, so a healthy disc costs nothing extra. Only if that call fails on a drive does it go through the run sector by sector, trying each up to three times, and it stops at the first sector that fails all three. Images get one attempt, so for them Read returns after the single call they make today. I also return false early for a count below 1 when the call fails, because the per-sector loop would otherwise run zero times and report success.

ParanoiaReader owns the cdparanoia drive and state and offers a ReadSector for one sector. It seeks when the requested lsn differs from next_, and sets next_ to lsn + 1 after a successful copy. On a null result it sets next_ to CDIO_INVALID_LSN, which the disc code already uses for a sector number that means nothing. This also replaces the -1 start value, so the first read still seeks.

ReadSectors then becomes short. For each sector it asks cdparanoia, and if that fails it asks DirectReader for the same sector, and only if both fail does it return false. In the example, sector 1004 is read directly, sector 1005 does not match the invalid position and so triggers a seek, and the request returns true with next_ at 1010. If 1004 cannot be read directly either, the call returns false, and a repeated request from 1000 seeks back to 1000 first.

I consider filling an unreadable sector with silence, which would let playback continue on almost any disc. I decide against it, because ReadSectors promises real samples when it returns true, and a caller could not tell invented silence from recorded silence. Returning false remains the honest answer when every method has failed. Using cdparanoia in never-skip mode is not an option either, since the existing comment rejects endless retries.

Setup moves into ParanoiaReader::Start, with the same calls in the same order. It returns null if either library is missing, if the drive cannot be identified or opened, or if cdio_paranoia_init fails. Today drive_ is a member, so a drive that was identified but could not be opened stays held for as long as the disc lives, though nothing uses it. With local handles it is released at once, and DriveDeleter leaves the CdIo_t alone, so direct reads can continue on it. use_paranoia_ is still cleared before setup, so a failed setup is tried only once.

Lifetimes need care, because both readers borrow the CdIo_t that cdio_ owns. I declare direct_ and paranoia_ after cdio_, so they are destroyed before it. Inside ParanoiaReader, drive_ comes before paranoia_, so the cdparanoia state is freed before the drive it was built on. The constructor can pass cdio_.get() to direct_ because cdio_ is initialised first. The comments that mention StartParanoia and the ownership by cdio_ have to follow the new structure.

The cost is time on bad discs. For a drive read without cdparanoia, a request for 10 sectors whose last sector is dead takes one call for the run, nine single reads and three failed attempts, so 13 calls instead of one. That is bounded, and it arises only after a failure. With cdparanoia, each sector it gives up on costs at most three direct calls, plus a seek before the next cdparanoia read.

The tests open a two-track CUE image and check track lengths of 2000 and 1000 ms, which this work does not affect. A useful image check is that a normal read still succeeds and that a read far past the end still returns false. The recovery path needs a drive or fake function tables. A test with fakes should pin down that a null from cdparanoia leads to a direct read of the same lsn, that the following sector is preceded by a seek, and that a repeated request after a complete failure seeks to its own first sector.

@@ -3,9 +3,10 @@
  * track table and sector reads that the CD decoder needs. The functions of each library are
  * resolved once into a table held in a function-local static. Every handle keeps a pointer to its
  * table in its deleter, so it can release itself through the loaded library. A drive switches to
- * cdparanoia on its first ReadSectors. An image, or a drive whose cdparanoia libraries cannot be
- * loaded, is read with plain audio-sector reads. CdSource prefers the TARVEL_CD variable and
- * otherwise caches the first device found.
+ * cdparanoia on its first ReadSectors; a sector that cdparanoia gives up on is read directly. An
+ * image, or a drive on which cdparanoia cannot be set up, is read with plain audio-sector reads
+ * only. Direct reads of a drive are repeated a few times before a sector counts as unreadable.
+ * CdSource prefers the TARVEL_CD variable and otherwise caches the first device found.
  */
 #include "platform/sound/cd_disc.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/sound/dynamic_library.h"
 #include "platform/sound/sound_error.h"
@@ -89,8 +91,8 @@
 };
 
 const CddaApi* Cdda(std::string& why) {
-    // The cdda and paranoia libraries are loaded separately; StartParanoia needs both and gives up
-    // on either failing.
+    // The cdda and paranoia libraries are loaded separately; ParanoiaReader::Start needs both and
+    // gives up on either failing.
     static LazyLibrary<CddaApi> library({"libcdio_cdda.so.2"}, [](DynamicLibrary& l, CddaApi& api) {
         TARVEL_RESOLVE(l, api, cdio_cddap_identify_cdio);
         TARVEL_RESOLVE(l, api, cdio_cddap_open);
@@ -119,13 +121,132 @@
 };
 struct DriveDeleter {
     const CddaApi* cdda;
-    // Closes the cdparanoia drive but leaves the CdIo_t it was identified from, which cdio_ still
-    // owns and destroys.
+    // Closes the cdparanoia drive but leaves the CdIo_t it was identified from, which the disc
+    // still owns, reads directly and destroys.
     void operator()(cdrom_drive_t* d) const noexcept { cdda->cdio_cddap_close_no_free_cdio(d); }
 };
 struct ParanoiaDeleter {
     const ParanoiaApi* paranoia;
     void operator()(cdrom_paranoia_t* p) const noexcept { paranoia->cdio_paranoia_free(p); }
+};
+
+using DrivePtr = std::unique_ptr<cdrom_drive_t, DriveDeleter>;
+using ParanoiaPtr = std::unique_ptr<cdrom_paranoia_t, ParanoiaDeleter>;
+
+// How often a single sector is asked for directly before it counts as unreadable. A drive may
+// deliver a weak sector on a later attempt; an image gives the same answer every time.
+constexpr int kDriveAttempts = 3;
+constexpr int kImageAttempts = 1;
+
+// Where the sector at position index of a request lies in the request's buffer.
+char* SectorAt(char* out, int index) {
+    return out + static_cast<std::size_t>(index) * kCdSectorBytes;
+}
+
+// Reads audio sectors as libcdio delivers them, without verifying them. Borrows the CdIo_t.
+class DirectReader {
+  public:
+    DirectReader(const CdioApi& api, CdIo_t* cdio, int attempts)
+        : api_(api), cdio_(cdio), attempts_(attempts) {}
+
+    // Reads count sectors from lsn into out; false when one of them stays unreadable.
+    bool Read(std::int32_t lsn, int count, char* out) const {
+        // A healthy disc answers the whole run in this one call.
+        if (ReadOnce(lsn, count, out)) {
+            return true;
+        }
+        // Without further attempts, or without a sector to repeat, the failure is final.
+        if (attempts_ <= 1 || count < 1) {
+            return false;
+        }
+        // One weak sector fails the whole run, so each sector now gets its own attempts.
+        for (int i = 0; i < count; ++i) {
+            if (!ReadSector(lsn + i, SectorAt(out, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the one sector lsn into out, asking for it up to attempts_ times.
+    bool ReadSector(std::int32_t lsn, char* out) const {
+        for (int attempt = 0; attempt < attempts_; ++attempt) {
+            if (ReadOnce(lsn, 1, out)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool ReadOnce(std::int32_t lsn, int count, char* out) const {
+        return api_.cdio_read_audio_sectors(cdio_, out, lsn, static_cast<uint32_t>(count)) ==
+               DRIVER_OP_SUCCESS;
+    }
+
+    const CdioApi& api_;
+    CdIo_t* cdio_;
+    int attempts_;
+};
+
+// Reads a drive's audio sectors through cdparanoia, which verifies them. The CdIo_t it is started
+// on must outlive it.
+class ParanoiaReader {
+  public:
+    ParanoiaReader(DrivePtr drive, ParanoiaPtr paranoia)
+        : drive_(std::move(drive)), paranoia_(std::move(paranoia)) {}
+
+    // Null when cdparanoia's libraries cannot be loaded or cdparanoia cannot use the drive; what
+    // was set up until then is released again, so the drive is free for direct reads.
+    static std::unique_ptr<ParanoiaReader> Start(CdIo_t* cdio) {
+        std::string why;
+        const CddaApi* cdda = Cdda(why);
+        const ParanoiaApi* api = Paranoia(why);
+        if (cdda == nullptr || api == nullptr) {
+            return nullptr;
+        }
+        // CDDA_MESSAGE_FORGETIT discards cdparanoia's messages instead of printing them.
+        DrivePtr drive(cdda->cdio_cddap_identify_cdio(cdio, CDDA_MESSAGE_FORGETIT, nullptr),
+                       DriveDeleter{cdda});
+        if (!drive || cdda->cdio_cddap_open(drive.get()) != 0) {
+            return nullptr;
+        }
+        ParanoiaPtr paranoia(api->cdio_paranoia_init(drive.get()), ParanoiaDeleter{api});
+        if (!paranoia) {
+            return nullptr;
+        }
+        // Full checking without the never-skip flag: a sector that cannot be verified may be
+        // given up on instead of retried endlessly.
+        api->cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        return std::make_unique<ParanoiaReader>(std::move(drive), std::move(paranoia));
+    }
+
+    // Reads the one sector lsn into out; false when cdparanoia gives up on it.
+    bool ReadSector(std::int32_t lsn, char* out) {
+        const ParanoiaApi& p = *paranoia_.get_deleter().paranoia;
+        // cdparanoia reads sequentially; it is moved only when this sector does not follow the
+        // last one it delivered.
+        if (lsn != next_) {
+            p.cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
+        }
+        const int16_t* sector = p.cdio_paranoia_read(paranoia_.get(), nullptr);
+        if (sector == nullptr) {
+            // Where cdparanoia stands after a failure is not relied on: the next read seeks.
+            next_ = CDIO_INVALID_LSN;
+            return false;
+        }
+        std::memcpy(out, sector, kCdSectorBytes);
+        next_ = lsn + 1;
+        return true;
+    }
+
+  private:
+    // Destroyed in reverse order: paranoia_ before the drive it was built on.
+    DrivePtr drive_;
+    ParanoiaPtr paranoia_;
+    // The sector cdparanoia delivers next without a seek; invalid before the first read and after
+    // a failed one.
+    std::int32_t next_ = CDIO_INVALID_LSN;
 };
 
 bool EndsWithNoCase(const std::string& text, const char* tail) {
@@ -138,7 +259,9 @@
 class CdioDisc final : public CdDisc {
   public:
     CdioDisc(std::unique_ptr<CdIo_t, CdioDeleter> cdio, bool image)
-        : api_(*cdio.get_deleter().cdio), cdio_(std::move(cdio)) {
+        : api_(*cdio.get_deleter().cdio),
+          cdio_(std::move(cdio)),
+          direct_(api_, cdio_.get(), image ? kImageAttempts : kDriveAttempts) {
         first_ = api_.cdio_get_first_track_num(cdio_.get());
         const track_t count = api_.cdio_get_num_tracks(cdio_.get());
         // An invalid first track number or count leaves zero tracks, which Open turns into a "no
@@ -167,76 +290,39 @@
     }
 
     bool ReadSectors(std::int32_t lsn, int count, void* out) override {
-        // StartParanoia clears use_paranoia_ before anything else, so a failed setup is tried once
-        // and reads then fall through to direct audio-sector reads.
-        if (use_paranoia_ && !paranoia_) {
-            StartParanoia();
-        }
+        // cdparanoia is set up on the first read only: asking for the table of contents needs none
+        // of it. The flag is cleared first, so a failed setup is tried once and the drive is then
+        // read directly, as an image is.
+        if (use_paranoia_) {
+            use_paranoia_ = false;
+            paranoia_ = ParanoiaReader::Start(cdio_.get());
+        }
+        auto* bytes = static_cast<char*>(out);
         if (!paranoia_) {
-            return api_.cdio_read_audio_sectors(cdio_.get(), out, lsn,
-                                                static_cast<uint32_t>(count)) == DRIVER_OP_SUCCESS;
-        }
-        const ParanoiaApi& p = *paranoia_.get_deleter().paranoia;
-        // cdparanoia reads sequentially; it is moved only when this request does not continue from
-        // the last one. next_ starts at -1, so the first read seeks.
-        if (lsn != next_) {
-            p.cdio_paranoia_seek(paranoia_.get(), lsn, SEEK_SET);
-        }
-        auto* bytes = static_cast<char*>(out);
+            return direct_.Read(lsn, count, bytes);
+        }
         for (int i = 0; i < count; ++i) {
-            // Each call returns one 2352-byte sector; a null result fails the whole request,
-            // leaving out partly filled.
-            const int16_t* sector = p.cdio_paranoia_read(paranoia_.get(), nullptr);
-            if (sector == nullptr) {
+            char* sector = SectorAt(bytes, i);
+            // A sector cdparanoia gives up on is taken unverified if the drive still delivers it;
+            // otherwise the whole request fails, leaving out partly filled.
+            if (!paranoia_->ReadSector(lsn + i, sector) && !direct_.ReadSector(lsn + i, sector)) {
                 return false;
             }
-            std::memcpy(bytes + static_cast<std::size_t>(i) * kCdSectorBytes, sector,
-                        kCdSectorBytes);
-        }
-        // Remembered only after every sector arrived.
-        next_ = lsn + count;
+        }
         return true;
     }
 
   private:
-    // A drive is read through cdparanoia, set up on the first read only: asking for the
-    // table of contents needs none of it. Without cdparanoia's libraries the drive is read
-    // directly, as an image is.
-    void StartParanoia() {
-        // Cleared first so that each early return below leaves the drive on direct reads.
-        use_paranoia_ = false;
-        std::string why;
-        const CddaApi* cdda = Cdda(why);
-        const ParanoiaApi* paranoia = Paranoia(why);
-        if (cdda == nullptr || paranoia == nullptr) {
-            return;
-        }
-        // CDDA_MESSAGE_FORGETIT discards cdparanoia's messages instead of printing them.
-        drive_ = decltype(drive_)(
-            cdda->cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr),
-            DriveDeleter{cdda});
-        if (drive_ && cdda->cdio_cddap_open(drive_.get()) == 0) {
-            paranoia_ = decltype(paranoia_)(paranoia->cdio_paranoia_init(drive_.get()),
-                                            ParanoiaDeleter{paranoia});
-            if (paranoia_) {
-                // Full checking without the never-skip flag: a sector that cannot be verified may
-                // be given up on instead of retried endlessly.
-                paranoia->cdio_paranoia_modeset(paranoia_.get(),
-                                                PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            }
-        }
-    }
-
     // Points into the process-wide static table, which outlives every disc.
     const CdioApi& api_;
     std::unique_ptr<CdIo_t, CdioDeleter> cdio_;
-    std::unique_ptr<cdrom_drive_t, DriveDeleter> drive_;
-    // Members are destroyed in reverse order: paranoia_ first, then drive_, then cdio_, each
-    // before what it was built on.
-    std::unique_ptr<cdrom_paranoia_t, ParanoiaDeleter> paranoia_;
+    // Both readers borrow cdio_. Members are destroyed in reverse order, so they go before it.
+    DirectReader direct_;
+    // Null for an image, before the first read, and when cdparanoia could not be set up.
+    std::unique_ptr<ParanoiaReader> paranoia_;
     track_t first_ = 1;
     int count_ = 0;
-    std::int32_t next_ = -1;
+    // True while a drive still has to try setting up cdparanoia.
     bool use_paranoia_ = false;
 };
 
